The tests of the scene mix hardly check what can be heard. The one-time hand-over looks at the answer's kind and the first four bytes, and the block-by-block test looks at times, keys and file sizes, so a silent or misplaced mix of the right length would pass both. These two tests should check that the clip sounds where the scene puts it and that the time before it is silent. We also want a case where a clip's sound crosses the boundary between two blocks, because a block that restarts the source there would go unnoticed today. The echo test must keep its present checks.

The hand-over test takes the mix back from the program and then looks at the answer's kind and at the first four bytes, `RIFF`. Nothing in those lines reads a sample. A file with a correct header and nothing but zeros after it satisfies them.

The block test is similar. For the block at the playhead it bounds the file size between 44 and 200 bytes of header plus 36000 stereo frames, and then it requires that `take_scene_audio` succeeds. The other block only has to be handed over. A block cut from the wrong part of the scene has the same number of frames, so these checks accept it.

The echo test already contains the tool I need. Its local `rms` lambda hands over a mix, finds the `data` chunk and computes the RMS of the left channel between two times. The cause of the gap is mostly that this measurement is local to one test. I therefore want it in the fixture, where the hand-over test and the block test can use it too.

I split it in two there. `take` performs the hand-over and expects a bytes answer, and `left_rms` measures a string of WAV bytes. The split matters because one mix can be handed over only once, while I want to measure several stretches of it. With the lambda as it stands, a second measurement of the same mix would ask for a file that has already been taken.

The lambda has one weakness that I should not spread. When the requested stretch lies past the end of the file, the loop breaks at once, `n` stays 0 and the result is 0.0. For a check that expects silence, that is a pass. Asking for 2.0 s to 2.1 s of a mix that is 1.75 s long gives 0.0 today, which reads as a silent stretch although no such stretch exists.

In `left_rms` a missing `data` chunk or a file too short for the stretch is a test failure with a message, and the result is NaN. For the same request, the stretch needs 100800 frames and the file has 84000, so the helper reports the shortage instead of silence. The echo test's own window, 0.7 s to 1.0 s, lies well inside its clip of 1.5 s, so this stricter rule should not affect it.

The thresholds come from the echo test: below 0.001 is silence and above 0.01 is sound. I name them `kSilent` and `kSounds` and use them everywhere. I considered expecting the exact level of the tone, but that would depend on how the mixer spreads a mono source over two channels, and these lines do not settle that. The loose lower bound is enough to tell a tone of amplitude 1/8 from silence.

For the hand-over test, the clip starts at 250000 ticks and lasts 1500000, so it should sound from 0.25 s to 1.75 s. I measure 0.0 s to 0.2 s as silent, then 0.3 s to 0.5 s and 1.5 s to 1.7 s as sounding. The two short windows at either end are deliberate, since one long window could still exceed 0.01 if half of the tone were missing. The margins of 50 ms keep a small resampling shift from mattering. A mix of zeros passes the present lines, whereas under the new ones its RMS of 0 is not above 0.01 and the test fails.

In the block test, the second block covers 1.0 s to 1.75 s of the scene, so it should sound from its first samples up to its end. I measure its first 0.1 s and the stretch from 0.6 s to 0.7 s. The first block should be silent up to 0.2 s and sounding from 0.3 s to 0.9 s. The two `ASSERT_TRUE` calls on the hand-over become calls of `take`, whose expectation of a bytes answer is narrower than a plain success. It is not fatal, but a failed hand-over still fails the test, and the measurement of an error text fails as well.

A steady tone cannot show whether the second block continues in the source or starts it again, because both sound the same. That needs a source that changes over time. The echo test makes one: a tone for about 0.3 s followed by silence up to 1.5 s. I move that recipe into `make_burst`, which returns the `Made` result, so each test can still assert on it and print the tool's message.

To place this burst across a block boundary I need to choose where the clip starts. `mix_args` fixes it at 250000 today, and the echo test works around that by overwriting `startTime` through a long chain of subscripts. A third parameter, `start_ticks`, with 250000 as its default leaves the existing calls as they are, lets the echo test pass 0, and lets the new case pass 800000.

With that start, the burst sounds from 0.8 s to about 1.1 s of the scene. The first block should be silent up to 0.75 s and sounding from 0.85 s to 0.95 s. The second block should sound in its first 0.08 s and be silent from 0.15 s to 0.9 s. If the second block restarted the source, the tone would last until about 0.3 s of the block. It would then fill 0.15 s of that 0.75 s window, giving an RMS of a little under half the tone's level, which is far above 0.001. I also measure the whole mix in the same way, so that a failure shows whether the blocks or the clip's placement is at fault.

The scene of this case lasts 2300000 ticks, so I expect it to have three blocks. The existing test has two, and it does not say which block comes next when there are blocks on both sides of the playhead. I do not want to rest on a guess about that order. Instead of passing known keys, the case asks twice with different playheads, 1200000 and 200000, and each time expects the block that holds the playhead. It ends by checking that no mix is left behind.

The echo test keeps both of its limits and its 0.7 s to 1.0 s window, and only its helpers move. Since the whole change is in test code, the program's behaviour stays as it is. The remaining assumption is that blocks begin exactly on the requested boundary without a fade. The start of 1000000 that the new case checks supports the first part, and the second still has to be confirmed by running the tests.

@@ -30,12 +30,46 @@
     EXPECT_TRUE(a.ok()) << a.body;
     return a.ok() ? *json::parse_value(a.body) : json::Value();
   }
-  std::string mix_args(const std::string& media_path, const std::string& extra = "") {
+  // Below the first a stretch of a mix is silent, above the second it sounds (see left_rms).
+  static constexpr double kSilent = 0.001, kSounds = 0.01;
+  // A tone that stops: about 0.3 s of sound, then silence up to 1.5 s.
+  static test_support::Made make_burst(const std::string& path) {
+    return test_support::ffmpeg_fixture(
+        {"-f", "lavfi", "-i", "sine=f=500:d=1.5", "-af", "volume='if(lt(t,0.3),1,0)':eval=frame", path});
+  }
+  // The WAV bytes of the mix that an answer of mix_scene_audio names, handed over.
+  std::string take(const json::Value& mix) {
+    Answer wav = raw("take_scene_audio", json::Value{{"path", mix.at("path")}}.dump());
+    EXPECT_EQ(wav.kind, Answer::Kind::Bytes) << wav.body;
+    return wav.body;
+  }
+  // A mix's left channel between two times in seconds, as the RMS of its 16-bit samples. A mix
+  // too short for the stretch fails the test, rather than pass for silence.
+  static double left_rms(const std::string& wav, double from, double to) {
+    const std::size_t chunk = wav.find("data");
+    const auto first = static_cast<std::size_t>(from * 48000), last = static_cast<std::size_t>(to * 48000);
+    if (chunk == std::string::npos || chunk + 8 + last * 4 > wav.size()) {
+      ADD_FAILURE() << wav.size() << " bytes do not hold a mix from " << from << " s to " << to << " s";
+      return std::nan("");
+    }
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t at = chunk + 8 + i * 4;
+      const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(wav[at]) |
+                                               (static_cast<unsigned char>(wav[at + 1]) << 8));
+      sum += static_cast<double>(s) * s;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first)) / 32768.0;
+  }
+  // A scene of one clip of 1.5 s, which starts at start_ticks.
+  std::string mix_args(const std::string& media_path, const std::string& extra = "", std::int64_t start_ticks = 250000) {
     return R"({"args":{"project":{"metadata":{"id":"p","name":"P","duration":0},"currentSceneId":"s",)"
            R"("settings":{"canvasSize":{"width":64,"height":36},"background":{"type":"color","color":"#000"}},)"
            R"("scenes":[{"id":"s","name":"S","tracks":{"overlay":[],"main":{"type":"video","id":"t1","name":"T",)"
            R"("elements":[]},"audio":[{"type":"audio","id":"t2","name":"A","elements":[{"type":"audio","id":"a1",)"
-           R"("name":"Tone","duration":1500000,"startTime":250000,"sourceType":"upload","mediaId":"m1"}]}]}}]},)"
+           R"("name":"Tone","duration":1500000,"startTime":)" +
+           std::to_string(start_ticks) +
+           R"(,"sourceType":"upload","mediaId":"m1"}]}]}}]},)"
            R"("mediaPaths":{"m1":")" +
            media_path + "\"}" + extra + "}}";
   }
@@ -69,6 +103,10 @@
   ASSERT_TRUE(taken.ok()) << taken.body;
   EXPECT_EQ(taken.kind, Answer::Kind::Bytes);
   EXPECT_EQ(taken.body.substr(0, 4), "RIFF");
+  // Silent until the clip starts at 0.25 s, then the tone up to the end.
+  EXPECT_LT(left_rms(taken.body, 0.0, 0.2), kSilent);
+  EXPECT_GT(left_rms(taken.body, 0.3, 0.5), kSounds);
+  EXPECT_GT(left_rms(taken.body, 1.5, 1.7), kSounds);
   EXPECT_FALSE(fs::exists(path));
   // Only our own mixes are handed over (and removed).
   EXPECT_EQ(raw("take_scene_audio", "{\"path\":\"" + tone_ + "\"}").body, "not a scene mix: " + tone_);
@@ -103,17 +141,52 @@
   EXPECT_EQ(shell_test::mode_of(path) & 0777, 0600u);
   EXPECT_GE(fs::file_size(path), 44u + 36000u * 4);
   EXPECT_LT(fs::file_size(path), 200u + 36000u * 4);
-  ASSERT_TRUE(raw("take_scene_audio", "{\"path\":\"" + path + "\"}").ok());
+  // The tone fills the second block; the first is silent until the clip starts.
+  const std::string second = take(v);
+  EXPECT_GT(left_rms(second, 0.0, 0.1), kSounds);
+  EXPECT_GT(left_rms(second, 0.6, 0.7), kSounds);
 
   const std::string k1 = v["blocks"][1]["key"].get<std::string>(), k0 = v["blocks"][0]["key"].get<std::string>();
   v = ok("mix_scene_audio", mix_args(tone_, block + R"(,"knownKeys":[")" + k1 + "\"]"));
   EXPECT_EQ(v["blockIndex"], 0);
-  ASSERT_TRUE(raw("take_scene_audio", "{\"path\":\"" + v["path"].get<std::string>() + "\"}").ok());
+  const std::string first = take(v);
+  EXPECT_LT(left_rms(first, 0.0, 0.2), kSilent);
+  EXPECT_GT(left_rms(first, 0.3, 0.9), kSounds);
   v = ok("mix_scene_audio", mix_args(tone_, block + R"(,"knownKeys":[")" + k1 + "\",\"" + k0 + "\"]"));
   EXPECT_TRUE(v["blockIndex"].is_null());
   EXPECT_FALSE(v.contains("path"));
   EXPECT_EQ(mixes_left(), 0u);
   EXPECT_EQ(raw("mix_scene_audio", mix_args(tone_, R"(,"blockTicks":0)")).body, "blockTicks must be at least 10000");
+  EXPECT_EQ(mixes_left(), 0u);
+}
+
+// A burst from 0.8 s to 1.1 s, across the boundary of two blocks: the second goes on in the
+// source where the first stopped, as the whole mix does.
+TEST_F(MixCommands, ABlockGoesOnWhereTheOneBeforeStopped) {
+  const std::string burst = (home.root / "burst.wav").string();
+  const auto made = make_burst(burst);
+  ASSERT_TRUE(made) << made.why;
+  const std::string whole = take(ok("mix_scene_audio", mix_args(burst, "", 800000)));
+  EXPECT_LT(left_rms(whole, 0.0, 0.75), kSilent);
+  EXPECT_GT(left_rms(whole, 0.85, 1.05), kSounds);
+  EXPECT_LT(left_rms(whole, 1.15, 2.2), kSilent);
+
+  auto block_at = [&](int playhead) {
+    return ok("mix_scene_audio", mix_args(burst, R"(,"blockTicks":1000000,"startTicks":)" + std::to_string(playhead), 800000));
+  };
+  json::Value v = block_at(1200000);
+  EXPECT_EQ(v["durationTicks"], 2300000);
+  ASSERT_EQ(v["blockIndex"], 1);
+  EXPECT_EQ(v["blocks"][1]["startTicks"], 1000000);
+  const std::string second = take(v);
+  EXPECT_GT(left_rms(second, 0.0, 0.08), kSounds);
+  EXPECT_LT(left_rms(second, 0.15, 0.9), kSilent) << "the source started again";
+
+  v = block_at(200000);
+  ASSERT_EQ(v["blockIndex"], 0);
+  const std::string first = take(v);
+  EXPECT_LT(left_rms(first, 0.0, 0.75), kSilent);
+  EXPECT_GT(left_rms(first, 0.85, 0.95), kSounds);
   EXPECT_EQ(mixes_left(), 0u);
 }
 
@@ -147,28 +220,10 @@
 // on the clip, and the scene's mix has the echo where the clip's own sound has stopped.
 TEST_F(MixCommands, AnAudioEffectFromTheAssistantIsInTheMix) {
   const std::string burst = (home.root / "burst.wav").string();
-  const auto made = test_support::ffmpeg_fixture(
-      {"-f", "lavfi", "-i", "sine=f=500:d=1.5", "-af", "volume='if(lt(t,0.3),1,0)':eval=frame", burst});
-  ASSERT_TRUE(made) << made.why;
-  // The mix's left channel between two times, as the RMS of its 16-bit samples.
-  auto rms = [&](const json::Value& mix, double from, double to) {
-    Answer wav = raw("take_scene_audio", json::Value{{"path", mix["path"]}}.dump());
-    EXPECT_EQ(wav.kind, Answer::Kind::Bytes) << wav.body;
-    const std::size_t data = wav.body.find("data") + 8;
-    double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t i = static_cast<std::size_t>(from * 48000); i < static_cast<std::size_t>(to * 48000); ++i, ++n) {
-      const std::size_t at = data + i * 4;
-      if (at + 1 >= wav.body.size()) break;
-      const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(wav.body[at]) |
-                                               (static_cast<unsigned char>(wav.body[at + 1]) << 8));
-      sum += static_cast<double>(s) * s;
-    }
-    return n ? std::sqrt(sum / static_cast<double>(n)) / 32768.0 : 0.0;
-  };
-  json::Value args = *json::parse_value(mix_args(burst));
-  args["args"]["project"]["scenes"][0]["tracks"]["audio"][0]["elements"][0]["startTime"] = 0;
-  const double dry = rms(ok("mix_scene_audio", args.dump()), 0.7, 1.0);
+  const auto made = make_burst(burst);
+  ASSERT_TRUE(made) << made.why;
+  json::Value args = *json::parse_value(mix_args(burst, "", 0));
+  const double dry = left_rms(take(ok("mix_scene_audio", args.dump())), 0.7, 1.0);
 
   const json::Value reply = ok("agent_dispatch_action",
                                  R"({"args":{"actionType":"apply_audio_echo","parameters":{"elementId":"a1","intensity":1},)"
@@ -179,9 +234,9 @@
   const json::Value applied = ok("editor_apply_command", json::Value{{"args", {{"project", args["args"]["project"]},
                                                                                    {"command", carried["edits"][0]}}}}.dump());
   args["args"]["project"] = applied["project"];
-  const double wet = rms(ok("mix_scene_audio", args.dump()), 0.7, 1.0);
-  EXPECT_LT(dry, 0.001);
-  EXPECT_GT(wet, 0.01) << "the echo sounds after the burst";
+  const double wet = left_rms(take(ok("mix_scene_audio", args.dump())), 0.7, 1.0);
+  EXPECT_LT(dry, kSilent);
+  EXPECT_GT(wet, kSounds) << "the echo sounds after the burst";
 }
 
 // The stretches of source the page draws a scene's clips' outlines from, by the time model: a
